The opinion question always comes after five matches, and that number can only be changed by rebuilding the game. Let a stored integer setting named "xj_rate_matches" decide how many matches are counted first, so testers can reach the question sooner and an installation can be spared it. A value of 0 means the question is never asked. Without the setting, or with a negative value, it stays at five.

The pacing of the question is fixed when the controller is constructed. If the game is not yet rated, the constructor builds an `XJPolicyController` with `kMatchesBeforeAsking`, a compile-time constant of 5, in OR mode and with a time-out of 0. The count is the only condition in play, and nothing outside the source can alter it. Someone checking the dialogue has to finish five matches in one run, and a machine where the question is unwelcome has no way to decline it in advance.

The constructor already asks `dk::UserDefault` for the rated flag, so the same store is the natural home for this number. A setter on the controller would come too late, because the policy is created in the constructor, and it would also need a change to the class interface that this need does not justify. I read the integer with `getIntegerForKey`, passing `kMatchesBeforeAsking` as the default, so a store without the key still produces 5. The controller only reads the key and never sets it, which leaves `xj_rated_v_1` with its present meaning. A small helper in the unnamed namespace does the reading and the range check, so the constructor only passes on a number that is ready to use.

The edge values need a decision. `XJPolicyController` documents that with a threshold of 0 counting never satisfies the rule, and that a time-out of 0 starts no timer. Passing 0 through therefore gives a policy that never holds, and the question stays away without a special branch. `tryRate` then simply runs its callback at once, so the main menu's actions carry on. The results screen calls `rateNow` directly, so a player can still choose to rate the game there. A negative number has no sensible meaning as a count, and I fall back to 5 for it. I set no upper limit, since a large number only postpones the question. What the store returns for a value that is not a number still has to be checked.

With the setting at 2, the present constructor ignores it and passes 5, so the second `countMatch` is not enough. The new one passes 2, and the rule holds from the second match on. With -3 stored, both versions pass 5. The number is read once, and only while the game is unrated, so a change made during a run takes effect at the next launch. The comments that speak of five matches have to mention the setting as well.

A test should store a value before constructing a controller, because a later change has no effect on an existing one. It should pin that 2 asks after the second match and not after the first, that 0 still runs the continuation at once after many matches, and that a negative value behaves like a missing key. It should delete the key afterwards, so that other cases keep the default of five.

@@ -3,7 +3,8 @@
  * opens the opinion question, and each answer leads to the store review, the feedback mail or
  * nothing. Every path ends in continuePending, which runs the caller's callback. Choosing the
  * store review or answering no marks the game rated for good, while "later" only disables the
- * policy for this run.
+ * policy for this run. The stored setting "xj_rate_matches" replaces the five by another number of
+ * matches; 0 there keeps the question away altogether.
  */
 #include "game/services/XJRateController.h"
 
@@ -19,6 +20,17 @@
 constexpr char kRatedKey[] = "xj_rated_v_1";
 constexpr char kPolicyName[] = "rate_pol";
 constexpr int kMatchesBeforeAsking = 5;
+// Optional integer that stands in for kMatchesBeforeAsking. It is only read here, never set, so an
+// untouched store keeps the default.
+constexpr char kMatchesKey[] = "xj_rate_matches";
+
+// How many matches to count before the question, as the policy's threshold.
+int matchesBeforeAsking() {
+    const int matches = dk::UserDefault::getInstance()->getIntegerForKey(kMatchesKey, kMatchesBeforeAsking);
+    // 0 goes through as it is: counting never satisfies a policy with that threshold, so the
+    // question is not asked. A negative number is no count and gives the default.
+    return matches < 0 ? kMatchesBeforeAsking : matches;
+}
 
 std::string title(const char* key) { return XJUtilities::localize(key, true); }
 
@@ -30,9 +42,13 @@
 }
 
 XJRateController::XJRateController() : rated_(dk::UserDefault::getInstance()->getBoolForKey(kRatedKey, false)) {
-    // Five matches, OR mode, no time-out: the rule holds from the fifth countMatch on, and here
-    // only tryRate checks it, since no satisfied callback is set.
-    if (!rated_) policy_ = std::make_shared<XJPolicyController>(kPolicyName, kMatchesBeforeAsking, true, false, 0.0f);
+    // OR mode, no time-out: the rule holds from the countMatch that reaches the threshold on (the
+    // fifth by default, none when the setting is 0), and here only tryRate checks it, since no
+    // satisfied callback is set. The setting is read this once, so a change to it counts from the
+    // next launch.
+    if (!rated_) {
+        policy_ = std::make_shared<XJPolicyController>(kPolicyName, matchesBeforeAsking(), true, false, 0.0f);
+    }
 }
 
 void XJRateController::countMatch() {
